An interrupt that arrives just as the run lets go of the disk output streams can be dropped: the non-waiting handler gives up with false, although nothing records that an interrupt is waiting. Conversely, a release by the run can cancel a takeover by the handler that is meant to be final. An interrupt should either take over or be left waiting, and a takeover should stand.

Both weaknesses come from a failed `compare_exchange_strong` on `g_disk_writer` whose outcome is not looked at. In `write_complete_blocks_on_interrupt`, the loop first tries to move the state from `WRITER_NONE` to `WRITER_INTERRUPT`. If it finds `WRITER_RUN`, it tries to mark it `WRITER_RUN_INTERRUPTED`, so that the run hands over later. The result of that second exchange is ignored. When the handler runs on another thread than the run, the run can release the streams between the two exchanges, and then the mark is never set. With `may_wait` false, the function still returns false, as if the interrupt had been left pending.

Take `may_wait` false and a state of `WRITER_RUN` (1). The first exchange fails and puts 1 in `state`, then the run releases and the state becomes `WRITER_NONE` (0). Today the second exchange fails, the function returns false and the state stays 0, so `interrupt_waiting` gives false and the next release has nothing to hand over. With the change, the failed mark starts another round at once. That round finds 0, sets `WRITER_INTERRUPT` (3), writes the blocks and returns true. A caller therefore gets true in a case where it got false before; true already means that the takeover succeeded, so callers should probably need no change.

`release_disk_writer` has the opposite fault. Any failure to go from `WRITER_RUN` to `WRITER_NONE` is taken for a waiting interrupt, and the state is overwritten with `WRITER_NONE`. If the state is `WRITER_INTERRUPT`, the handler already owns the streams, and the store gives them away again. The run should probably not get that far, because `platform_yield_to_interrupt` is probably meant not to return, but this function should not depend on that. I store `WRITER_NONE` only when the exchange found `WRITER_RUN_INTERRUPTED`, and I still yield after every failed exchange. So a state of 2 becomes 0 as it does now, while a state of 3 stays 3 where it now becomes 0. The plain store stays safe for 2, because a handler takes over only from `WRITER_NONE` and marks only `WRITER_RUN`.

For the lost mark, I considered returning a different value or pausing before the retry. The result is a plain bool, and a handler that may not wait must not pause, so an immediate retry fits better. It does not turn into waiting on the run: the mark fails only if another thread changed the state in between. A handler that interrupts the run on its own thread finds the state unchanged, so it sets the mark and returns false as before. If another handler sets the mark or takes over first, the next round sees that state and returns false, which is then correct. Declaring `state` inside the loop resets the expected value for both kinds of retry.

A test should pin down that an interrupt during a claim with `may_wait` false returns false and leaves `interrupt_waiting` true. The narrow race needs a second thread that claims and releases repeatedly, with a check that a false result always comes with a mark or a takeover.

@@ -60,10 +60,12 @@
 
 void release_disk_writer(const TextStream* s) {
   if (!on_disk(s)) return;
-  int run = WRITER_RUN;
-  if (g_disk_writer.compare_exchange_strong(run, WRITER_NONE)) return;
-  // An interrupt came meanwhile and waits: it takes its course now.
-  g_disk_writer.store(WRITER_NONE);
+  int state = WRITER_RUN;
+  if (g_disk_writer.compare_exchange_strong(state, WRITER_NONE)) return;
+  // An interrupt came meanwhile and waits: it takes its course now. Only
+  // that state is cleared: a handler that has taken over already keeps the
+  // streams for good.
+  if (state == WRITER_RUN_INTERRUPTED) g_disk_writer.store(WRITER_NONE);
   platform_yield_to_interrupt();
 }
 
@@ -72,20 +74,26 @@
 }
 
 bool write_complete_blocks_on_interrupt(bool may_wait) {
-  int state = WRITER_NONE;
-  while (!g_disk_writer.compare_exchange_strong(state, WRITER_INTERRUPT)) {
+  for (;;) {
+    // A failed exchange leaves in state who has the streams.
+    int state = WRITER_NONE;
+    if (g_disk_writer.compare_exchange_strong(state, WRITER_INTERRUPT)) break;
     if (state == WRITER_INTERRUPT) {
       // Another handler has taken over and ends the process.
       if (!may_wait) return false;
       platform_yield_to_interrupt();
     }
-    // The run is changing what a stream holds: it hands over when done.
-    if (state == WRITER_RUN) {
-      g_disk_writer.compare_exchange_strong(state, WRITER_RUN_INTERRUPTED);
+    // The run is changing what a stream holds: it hands over when done, but
+    // only if it finds the mark. When the mark cannot be set, the state has
+    // changed since the look above (the run let go, say) and this interrupt
+    // is recorded nowhere: look again at once, even when not to wait. On
+    // the run's own thread the run stands still and the mark is set.
+    if (state == WRITER_RUN &&
+        !g_disk_writer.compare_exchange_strong(state, WRITER_RUN_INTERRUPTED)) {
+      continue;
     }
     if (!may_wait) return false;
     platform_pause_briefly();
-    state = WRITER_NONE;
   }
   write_blocks_held(run_output_file());
   write_blocks_held(run_standard_output());
